When a ragdoll is set up badly or falls badly, the log barely helps. A part that hangs from no other part, a joint the physics refuses to make, contradictory joint limits and a part that is simulated while the character is still alive all pass without a word. The log also doesn't say how hard a body was pushed, where, or whether the impulse was capped, nor what state its joints are in when it is put to sleep. Please report these cases by node and part name, without flooding the log and without changing how ragdolls move or the existing messages.

The ragdoll depends on content: bone names, joint limits and RigidBody fields that a designer sets. When one of these is wrong, the usual symptom is a limb lying apart from the body or a corpse folded the wrong way, and several of the places where that gets decided say nothing. I want each of them to name the node and the part, because those are what somebody has to open in order to fix the content.

The clearest silent failure is at the end of `Join`. `CreateJoint` returns a `JointId`, and the present line stores it only if it is not null. A null id is dropped, and the limb simply has no joint. The only trace is the joint count in the "falls" line, which shows a number that is too small but not which limb is affected. I turn the null case into a warning that names both the parent and the child part, and the non-null case still pushes the id onto `joints_` exactly as before.

The physics header says a null id means that a body is missing or is not dynamic-capable. `PhysicsWorld::IsValid` can separate the first cause from the second, so the warning checks `d.a` and `d.b` and adds which of the two has no body. If both are valid, it adds nothing, because I would only be guessing at the reason. These checks run only after a failure, so a healthy fall does not pay for them.

The second gap is in `Bind`. Its nested loops walk up from each part's node and set `parent` to the nearest part above. If none is found, `parent` stays negative, and the function returns true without comment. One such part is normal, since it is the root of the ragdoll. A second one has nothing to be joined to and will drop beside the rest of the body.

I can't simply treat index 0 as the root and warn about every other part without a parent. A list that names Chest before Hips would then blame Hips, which is the proper root. So the first entry with a negative `parent` is taken as the root, wherever it stands, and only later ones are reported. If the same bone is listed twice and happens to be the root, the second entry has the same node as the first. I skip that case, because saying that Hips falls loose beside Hips would mislead.

As an example, take a model in which Hips could not be bound, leaving Chest, UpperLeg.L and UpperLeg.R with no part above them. Under the present lines all three keep a negative `parent`, and `Bind` returns true. Under the new lines Chest becomes the root, and each upper leg gets a warning that it hangs from no other part and will fall loose beside "Chest". That is the consequence a designer needs to hear about, and it arrives when the parts are bound rather than when the character dies.

The same pass over `bodies_` is a good place to look at limits. A hinge whose `low` is above its `high`, or a cone-twist joint with a negative `swing` or `twist`, describes no usable range, and the physics library probably interprets it in its own way instead of rejecting it. With `low` at 10 and `high` at -140, nothing is said today; the new warning says that the part has its low hinge limit, 10.0 degrees, above its high limit, -140.0. Parts without a parent are left out of this check, since they get no joint. I only report the values and don't swap or clamp them, because that would change how existing content falls.

`Start` has a quieter problem. It collects the colliders of kinematic parts for the pose group and passes over any part whose `isKinematic` is false. Such a part is already simulated, so it drops away from the animation while the character is still walking. I open up the condition so that the kinematic branch still collects the collider and the other branch warns. Parts with no body or no shape collider are skipped as they are now, and the pose group receives the same colliders in the same order.

In `Activate`, the push is scaled down when its size exceeds `maxImpulse`, and nobody is told. Someone tuning a weapon can raise its force and see no difference without learning why. With the default `maxImpulse` of 30, an impulse of (40, 0, 30) has length 50 and is applied as (24, 0, 18). The force stays the same, but the log now says that the body is pushed with 30.0 Ns, names the part, gives its distance from the hit and adds that the push was capped from 50.0 Ns. The distance is useful in itself, because a value of many metres suggests that the caller passed a point in the wrong space.

There is also the branch where `nearest` is null, in which the impulse is lost without a trace. `Bind` has to find parts before a fall can begin, so the probable cause is a hit point that is not finite, which makes every distance comparison fail. That gets a warning as well. I put the push in a line of its own instead of extending the "falls" line, so anything that matches the existing text still finds it unchanged.

The last piece is what happens when the body comes to rest. `SleepWhenStill` adds up the time for which the parts have stayed put and then calls `Sleep` on every body. That is the right moment to ask `MaxLimitExcess`, because a joint forced past its limit during a tumble is ordinary, while one that stays there is visible in the corpse. The damage test already expects less than 10 degrees at rest, so I use 10 as the threshold for a warning, and anything up to that gives an ordinary info line with the angle.

This function could easily flood the log. `stillFor_` isn't cleared after the bodies are put to sleep, so if one of them wakes without moving, the sleeping code runs again on the next step. I therefore record whether `stillFor_` was below `kStillTime` before `dt` is added. At 0.29 s with a step of 0.02 s the total becomes 0.31 s, which crosses the 0.3 s threshold, and the line is written. On a following still step the value starts at 0.31 s, so the bodies are put to sleep again but nothing is logged. Once the body really moves, `stillFor_` goes back to 0, and the next rest is reported anew.

For support I add a small `Warn` helper that carries the same coloured prefix and node path as the rest of the class, and a formatter that prints one decimal, since `std::to_string` would give six. The formatter uses `std::snprintf`, which needs `<cstdio>`. All of this can live in the anonymous namespace, so the class declaration doesn't change. I considered remembering which part each entry of `joints_` belongs to, so that the rest warning could name the joint, but that needs a new member, and the angle together with the node path is enough to know where to look.

For tests, a log sink is enough. I would pin one warning per extra parentless part, none when a child is listed before its root, a warning for inverted hinge limits, the capped and uncapped push lines, and a single rest line over many still steps. A well-formed humanoid should produce no warnings from `Start` through to rest. Positions, joint counts and return values should be the same as today in all of these cases, because the new code only reads state and writes to the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,32 @@
 // may sleep.
 constexpr float kSleepLinear = 0.4f;
 constexpr float kSleepAngular = 1.2f;
+
+// A joint this far outside its limits (degrees) once the body lies still
+// shows in the corpse and is worth a warning.
+constexpr float kRestExcess = 10.0f;
+
+void Warn(const Node& n, const std::string& what) {
+  Log::Warning("<color=red>Ragdoll:</color> " + n.Path() + ": " + what);
+}
+
+// One decimal is enough for degrees, metres and newton-seconds.
+std::string Tenths(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", double(x));
+  return text;
+}
+
+// What is wrong with the limits of a part's joint, to follow "has"; empty
+// when they describe a range.
+std::string LimitFault(const RagdollPart& p) {
+  if (p.joint == JointKind::Hinge) {
+    if (p.low <= p.high) return {};
+    return "its low hinge limit, " + Tenths(p.low) + " degrees, above its high limit, " + Tenths(p.high);
+  }
+  if (p.swing >= 0 && p.twist >= 0) return {};
+  return "a negative cone-twist limit (swing " + Tenths(p.swing) + ", twist " + Tenths(p.twist) + " degrees)";
+}
 
 Node* FindBelow(Node& root, std::string_view name) {
   for (int i = 0; i < root.childCount(); ++i)
@@ -104,9 +131,17 @@
 void Ragdoll::Start() {
   if (!Bind() || active_) return;
   std::vector<Collider*> colliders;
-  for (const Bound& b : bodies_)
-    if (RigidBody* rb = b.body.get(); rb && rb->isKinematic && rb->shapeCollider())
+  for (const Bound& b : bodies_) {
+    RigidBody* rb = b.body.get();
+    if (!rb || !rb->shapeCollider()) continue;
+    if (rb->isKinematic) {
       colliders.push_back(rb->shapeCollider());
+    } else {
+      // It drops away on its own while the character still walks.
+      Warn(node(), "part \"" + b.node->name() +
+                       "\" is not kinematic while alive; the physics moves it, not the animation");
+    }
+  }
   if (!colliders.empty()) PhysicsScene::Of(scene()).AddPoseGroup(node(), kPoseHeight, kPoseReach, colliders);
 }
 
@@ -138,10 +173,20 @@
     stillFor_ = 0;
     return;
   }
+  const bool cameToRest = stillFor_ < kStillTime;
   stillFor_ += dt;
   if (stillFor_ < kStillTime) return;
   for (Bound& b : bodies_)
     if (RigidBody* rb = b.body.get()) rb->Sleep();
+  // A body woken where it lies is put back to sleep above without a word;
+  // only coming to rest after a movement is reported.
+  if (!cameToRest) return;
+  const float excess = MaxLimitExcess();
+  if (excess > kRestExcess)
+    Warn(node(), "came to rest with a joint " + Tenths(excess) + " degrees outside its limits");
+  else
+    Log::Info("Ragdoll: " + node().Path() + " came to rest (joints at most " + Tenths(excess) +
+              " degrees outside their limits)");
 }
 
 bool Ragdoll::Bind() {
@@ -172,6 +217,26 @@
     for (Node* up = bodies_[i].node->parent(); up && up != &node() && bodies_[i].parent < 0; up = up->parent())
       for (size_t k = 0; k < bodies_.size(); ++k)
         if (bodies_[k].node.get() == up) bodies_[i].parent = int(k);
+  // Faults of the content are told now, not when the body falls. The first
+  // part without a parent is the root, wherever it stands in the list; any
+  // other has nothing to be joined to.
+  const Bound* root = nullptr;
+  for (const Bound& b : bodies_) {
+    const std::string& bone = b.node->name();
+    if (b.parent < 0) {
+      if (!root)
+        root = &b;
+      else if (b.node.get() != root->node.get())  // not the root listed twice
+        Warn(node(), "part \"" + bone + "\" hangs from no other part; it will fall loose beside \"" +
+                         root->node->name() + "\"");
+      continue;
+    }
+    for (const RagdollPart& p : parts) {
+      if (p.bone != bone) continue;
+      const std::string fault = LimitFault(p);
+      if (!fault.empty()) Warn(node(), "part \"" + bone + "\" has " + fault);
+    }
+  }
   return true;
 }
 
@@ -214,7 +279,16 @@
   d.low = glm::radians(def->low);
   d.high = glm::radians(def->high);
   const JointId id = PhysicsScene::Of(scene()).world().CreateJoint(d);
-  if (!id.isNull()) joints_.push_back(id);
+  if (id.isNull()) {
+    const PhysicsWorld& world = PhysicsScene::Of(scene()).world();
+    std::string why;
+    if (!world.IsValid(d.a)) why += " (the first has no body)";
+    if (!world.IsValid(d.b)) why += " (the second has no body)";
+    Warn(node(), "the physics made no joint between \"" + parent.node->name() + "\" and \"" + child.node->name() +
+                     "\"" + why + "; the limb falls loose");
+    return;
+  }
+  joints_.push_back(id);
 }
 
 bool Ragdoll::Activate(const Vec3& impulse, const Vec3& point) {
@@ -269,7 +343,16 @@
       }
     }
     const Vec3 push = size > maxImpulse ? impulse * (maxImpulse / size) : impulse;
-    if (nearest) nearest->AddForceAtPosition(push, point, ForceMode::Impulse);
+    if (nearest) {
+      nearest->AddForceAtPosition(push, point, ForceMode::Impulse);
+      std::string capped;
+      if (size > maxImpulse) capped = " (capped from " + Tenths(size) + " Ns)";
+      Log::Info("Ragdoll: " + node().Path() + " is pushed with " + Tenths(glm::length(push)) + " Ns at \"" +
+                nearest->node().name() + "\", " + Tenths(best) + " m from the hit" + capped);
+    } else {
+      Warn(node(), "no part is near the hit point (" + Tenths(point.x) + ", " + Tenths(point.y) + ", " +
+                       Tenths(point.z) + "); the impulse is lost");
+    }
   }
   Log::Info("Ragdoll: " + node().Path() + " falls (" + std::to_string(bodies_.size()) + " parts, " +
             std::to_string(joints_.size()) + " joints)");
